The client RPC fuzz harness should start each input from the same players and vehicles. Today a player still in its slot after an input keeps whatever its RPCs did, such as a changed nickname, and the vehicles stay as they were left. The next input starts from that state, so a crash may depend on earlier inputs and fail to reproduce from the saved one. After an input that sent RPCs, the players who sent them and the vehicles should be fresh again, without rejoining players who did nothing. The harness should also check at start-up that a nickname change does not survive.

The harness runs many inputs against one core that is never restarted, so whatever an input changes is still there when the next one begins. `RestoreWorld` is meant to close that gap, and its comment promises the world every input starts from. What it tests is much weaker: whether slots 0 to 3 hold a player, whether slots 4 and 5 are empty, and whether vehicles 0 to 2 exist. An entity that is present is accepted in whatever state it is in.

That matters because most of the RPCs modify an entity rather than remove it. A nickname change, a sync record or a seat taken in a vehicle all leave the player and the vehicle in place, so `RestoreWorld` finds nothing to do. The practical cost is reproducibility: libFuzzer saves the one input that crashed, and replaying it in a new process starts from a different world.

A concrete case is an input with one step, in which sender 0 asks for the nickname `renamed`. Assuming the server accepts it, the present code finds a player in slot 0 and leaves it alone, so the next input starts with a player called `renamed`. With the new lines slot 0 counts as touched, its player is removed, and `Join(0)` brings back `player0`.

A second case shows how this spreads. In one input player 0 takes the nickname `x` and then player 1 takes `player0`. Today both stay that way, and a later input that disconnects sender 0 makes `Join(0)` ask for a nickname that player 1 still holds, which the server probably refuses. With the new code both players are replaced before the later input runs, so that join finds its nickname free.

Comparing each entity with a saved baseline would mean reading every field an RPC can change, and keeping that list complete as the server grows. I prefer to replace the entities. `CPlayerManager::Remove` and `CVehicleManager::Remove` already release seats and references, and a newly made player or vehicle carries nothing over.

Replacing everything after every input would be simpler still, but each leave and join runs script events and is logged, and the harness executes a great many inputs. So I record which slots an RPC was handled for and replace only those players. The mark is set in one helper, `Handle`, which the input loop and `Join` both go through, so no path to a handler in those places can forget it.

The disconnect step needs no mark of its own. For senders 0 to 3 it calls `Join`, which marks the slot. For senders 4 and 5 it only removes, and a player can be in such a slot only because an RPC from it was handled, so the slot is already marked. A step that only pulses the core marks nothing, and an input made of pulses alone keeps its players and vehicles.

Presence still counts alongside the mark. A slot is stale when it was touched or when its occupancy is wrong, which keeps the present behaviour of rejoining a missing player and clearing slots 4 and 5. It also lets the first call at start-up work without special treatment, because slots 0 to 3 are empty then and therefore stale.

Vehicles are handled as a group. A step names its sender, but working out which vehicle it affected would mean parsing the payload in the harness. If any slot is stale, or the vehicle count is not three, all three vehicles are removed and added again. `Add` uses the lowest free id, so they come back as 0, 1 and 2 with the same models and positions as before.

Order matters in two places. Every stale player has to leave before any joins, otherwise a player who took another's nickname could still block it. The vehicles go after the stale players, so a player who is sitting in one leaves from the seat, which is a path worth exercising. The marks are cleared after each slot's join, because `Join` sets them itself.

`CNetworkRPC` also remembers, per connection, what has already been logged about it, such as a first malformed payload. That record would make the same input take a different branch the second time, so I call `ResetConnection` for each stale slot, as a new connection would get. Process-wide records, such as the malformed counts per RPC name, remain, and the new comment claims no more than players, vehicles and connection records.

The leak-detection remark in the old comment deserves care, since a rebuild allocates. Each replaced player and vehicle frees about what its successor allocates, and both ends of an input now have the same shape. A long nickname that used to stay behind no longer does, so the balance between allocations and frees should if anything be steadier.

The start-up check covers the behaviour that was missing. After the first world is verified, player 0 sends a nickname change, the world is restored, and the harness requires that `renamed` is not in use, that each of the four players is there under its own nickname, and that the counts are four players and three vehicles. If the server refused the rename, the first condition would hold without proving much, but I do not assert acceptance because that is the server's rule and not the harness's. The check runs while the set-up log is still watched, so trouble during a rebuild also stops the harness.

I do not abort when a player fails to come back after an ordinary input. An input can get its own connection refused, and how long the server then treats that connection as closing still has to be checked; aborting there would report a harness condition as a server crash. The input format is unchanged: the operation numbers, the sender modulo of six and the length field mean what they did, so a saved corpus decodes into the same steps. The slot, player and vehicle counts become named constants because the marks, the rebuild and the check all have to agree on them.

@@ -6,6 +6,9 @@
 //   byte op, byte sender, u16 length (little endian), payload
 // op % 18 picks a handler (0-15), 16 disconnects the sender (and joins it again),
 // 17 pulses the core. sender % 6 is the RakNet system index (4 and 5 are not players).
+//
+// The core outlives the inputs, the players and vehicles an input used do not: they are
+// replaced after it, so that a saved input does the same when it is run on its own.
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 
 namespace
 {
+// The world every input starts from: SLOT_COUNT system indices to send from, players in
+// the first PLAYER_COUNT of them, and VEHICLE_COUNT vehicles.
+const unsigned int SLOT_COUNT = 6;
+const unsigned int PLAYER_COUNT = 4;
+const unsigned int VEHICLE_COUNT = 3;
+
 // The sixteen names, in the order op picks them; their handlers are looked up once.
 const char* const RPC_NAMES[] = {Payload::InitialDataRequest::NAME,      Payload::PlayerChatRequest::NAME,
                                  Payload::PlayerSyncRequest::NAME,       Payload::PlayerDeathRequest::NAME,
@@ -34,6 +43,8 @@
                                  Payload::ExitVehicleRequest::NAME,      Payload::RespawnVehicleRequest::NAME,
                                  Payload::EnterVehicleDoneRequest::NAME, Payload::ScriptEventCallRequest::NAME};
 CNetworkRPC::Handler_t handlers[16];
+// The slots an RPC was handled for since the world was last restored.
+bool bTouched[SLOT_COUNT];
 
 RakNet::Packet* PacketFrom(unsigned int uiIndex)
 {
@@ -46,14 +57,28 @@
 	return &packet;
 }
 
+// Hands the payload to the handler that op picks, as sent from the slot. Every RPC goes
+// through here, so RestoreWorld knows whose player it has to replace.
+void Handle(unsigned int uiOp, RakNet::BitStream* pBitStream, unsigned int uiIndex)
+{
+	bTouched[uiIndex] = true;
+	handlers[uiOp](FuzzCore::pServer->GetNetworkModule()->GetRPCHandlers(), pBitStream, PacketFrom(uiIndex));
+}
+
+// The nickname the player in that slot joins with.
+std::string NickOf(unsigned int uiIndex)
+{
+	return "player" + std::to_string(uiIndex);
+}
+
 void Join(unsigned int uiIndex)
 {
 	RakNet::BitStream bitStream;
 	bitStream.Write((int32_t)NETWORK_VERSION);
-	std::string strNick = "player" + std::to_string(uiIndex);
+	std::string strNick = NickOf(uiIndex);
 	CPayload::WriteString(&bitStream, strNick.c_str(), strNick.size());
 	CPayload::WriteString(&bitStream, "serial", 6);
-	handlers[0](FuzzCore::pServer->GetNetworkModule()->GetRPCHandlers(), &bitStream, PacketFrom(uiIndex));
+	Handle(0, &bitStream, uiIndex);
 }
 
 // Answers every event the handlers raise and looks at what it is given, so a
@@ -97,25 +122,71 @@
 	return strScript;
 }
 
-// Back to the world every input starts from: players 0-3 joined, none in slots 4 and 5,
-// three vehicles. Nothing an input adds outlives it, so leak detection stays on per input.
+// Back to the world every input starts from: players 0-3 joined under their own nicknames,
+// none in slots 4 and 5, three unused vehicles. A player that is merely still there is not
+// enough: it may have another nickname, a seat or a flood count from the input. So each
+// slot an RPC was handled for gets a new player and a clean connection record, and the
+// vehicles are replaced along with it. Slots that sent nothing are left alone, as a leave
+// and a join cost script events and log lines. What an input adds to the players and
+// vehicles does not outlive it, so leak detection stays on per input.
 void RestoreWorld()
 {
 	CPlayerManager* pPlayers = FuzzCore::pServer->GetPlayerManager();
-	for (unsigned int i = 0; i < 6; ++i)
+	CVehicleManager* pVehicles = FuzzCore::pServer->GetVehicleManager();
+	CNetworkRPC& rpc = FuzzCore::pServer->GetNetworkModule()->GetRPCHandlers();
+
+	// All stale players leave before any joins: one of them may hold another's nickname.
+	bool bStale[SLOT_COUNT];
+	bool bVehiclesStale = pVehicles->GetCount() != VEHICLE_COUNT;
+	for (unsigned int i = 0; i < SLOT_COUNT; ++i)
 	{
 		bool bThere = pPlayers->Get(i) != nullptr;
-		if (i >= 4 && bThere)
-			pPlayers->Remove(i, 0);
-		else if (i < 4 && !bThere)
+		bStale[i] = bTouched[i] || bThere != (i < PLAYER_COUNT);
+		if (!bStale[i])
+			continue;
+		bVehiclesStale = true;
+		pPlayers->Remove(i, 0);
+		rpc.ResetConnection(i);
+	}
+	for (EntityId i = 0; i < VEHICLE_COUNT; ++i)
+	{
+		if (bVehiclesStale)
+			pVehicles->Remove(i);
+	}
+
+	for (unsigned int i = 0; i < SLOT_COUNT; ++i)
+	{
+		if (bStale[i] && i < PLAYER_COUNT)
 			Join(i);
-	}
-	CVehicleManager* pVehicles = FuzzCore::pServer->GetVehicleManager();
-	for (EntityId i = 0; i < 3; ++i)
-	{
-		if (!pVehicles->Get(i))
+		// Cleared last: joining is an RPC of that slot too.
+		bTouched[i] = false;
+	}
+	// The lowest free ids are used first, so these are vehicles 0 to 2 again.
+	for (EntityId i = 0; i < VEHICLE_COUNT; ++i)
+	{
+		if (bVehiclesStale)
 			pVehicles->Add(90 + i, CVector3(1.0f * i, 2.0f, 3.0f), CVector3());
 	}
+}
+
+// Plays a small input, a nickname change of player 0, and stops the harness when the
+// restored world still shows it or lacks something.
+void CheckRestore()
+{
+	Payload::PlayerChangeNickRequest request;
+	request.strText = "renamed";
+	RakNet::BitStream bitStream;
+	request.Write(&bitStream);
+	Handle(6, &bitStream, 0);
+	RestoreWorld();
+
+	CPlayerManager* pPlayers = FuzzCore::pServer->GetPlayerManager();
+	FuzzCore::Require(!pPlayers->IsNickInUse("renamed"), "a nickname outlived the input that took it");
+	for (unsigned int i = 0; i < PLAYER_COUNT; ++i)
+		FuzzCore::Require(pPlayers->IsNickInUse(NickOf(i).c_str()), "a player is not back under its own nickname");
+	FuzzCore::Require(pPlayers->GetCount() == PLAYER_COUNT, "the restored world has a wrong number of players");
+	FuzzCore::Require(FuzzCore::pServer->GetVehicleManager()->GetCount() == VEHICLE_COUNT,
+	                  "the restored world has a wrong number of vehicles");
 }
 
 void Start()
@@ -140,10 +211,11 @@
 	for (const char* szEvent : EVENTS)
 		FuzzCore::Require(pEvents->find(szEvent) != pEvents->end(), "the script did not add its event handlers");
 	RestoreWorld();
-	for (unsigned int i = 0; i < 4; ++i)
+	for (unsigned int i = 0; i < PLAYER_COUNT; ++i)
 		FuzzCore::Require(FuzzCore::pServer->GetPlayerManager()->Get(i) != nullptr, "a player did not join");
-	for (EntityId i = 0; i < 3; ++i)
+	for (EntityId i = 0; i < VEHICLE_COUNT; ++i)
 		FuzzCore::Require(FuzzCore::pServer->GetVehicleManager()->Get(i) != nullptr, "a vehicle was not added");
+	CheckRestore();
 	FuzzCore::WatchSetupLog(false);
 }
 } // namespace
@@ -161,7 +233,7 @@
 	while (sOffset + 4 <= sSize)
 	{
 		unsigned int uiOp = pData[sOffset] % 18;
-		unsigned int uiSender = pData[sOffset + 1] % 6;
+		unsigned int uiSender = pData[sOffset + 1] % SLOT_COUNT;
 		size_t sLength = pData[sOffset + 2] | ((size_t)pData[sOffset + 3] << 8);
 		sOffset += 4;
 		if (sLength > sSize - sOffset)
@@ -170,12 +242,12 @@
 		if (uiOp < 16)
 		{
 			RakNet::BitStream bitStream((unsigned char*)pData + sOffset, (unsigned int)sLength, false);
-			handlers[uiOp](FuzzCore::pServer->GetNetworkModule()->GetRPCHandlers(), &bitStream, PacketFrom(uiSender));
+			Handle(uiOp, &bitStream, uiSender);
 		}
 		else if (uiOp == 16)
 		{
 			FuzzCore::pServer->GetPlayerManager()->Remove(uiSender, 0);
-			if (uiSender < 4)
+			if (uiSender < PLAYER_COUNT)
 				Join(uiSender);
 		}
 		else
